In the diagnostics client, the token exchange and the status query each put their Result together from two sources: a boolean returned by the step, and a message written separately through a callback. The rule that unattended mode gives no message is repeated at each place where a message is set, and the text for a missing send record is written out twice. This makes it easy to return a failure without its message, or to show one in unattended mode. Please simplify this so that success and message travel together. Results, message texts and the existing unattended-mode differences must stay the same.

The operations here return a Result, which is an ok flag and one message. The two operations that go through guarded do not build that value in one place. In exchangeToken and queryCurrentStatus a local result is declared at the top, the lambda returns a bool that becomes result.ok, and the message reaches result.message by a side effect, either through a captured reference or through the tell callback. To know what a failing path returns, I have to follow two channels and check that both were used.

The cause is the signature of guarded. It returns bool and takes a std::function that receives the text of a caught AppError. Since a bool cannot carry a message, each caller needs a second lambda just to store the text, and the handler itself also needs access to the result to report its own errors. queryCurrentStatus even names its callback tell so that it can use it both inside the handler and as the argument of guarded.

The unattended rule has a similar problem. unlessUnattended takes a QString, so it has to be applied wherever a message is assigned. In exchangeToken alone that is three times: for the missing record, for t.error, and for the text of a caught error. decryptToken and buildInvoiceDocument apply it once more each inside their braces, and submitCurrentRecord applies it to the missing-record text. A new failure path in exchangeToken that forgot the call would show a message in unattended mode, and nothing in the structure would prevent that.

The natural solution is to let guarded work with the type the operations already return. The handler returns a Result, guarded passes it through, and a caught AppError becomes a Result with ok false and the text from platform::errorText. The prefix argument stays platform::DbPrefix::Always, so a database error keeps the same wording. The callback parameter then has no purpose and goes away.

With that in place, unlessUnattended can take a whole Result and clear its message when settings().automata_mod is set, leaving ok alone. exchangeToken then wraps the outcome of guarded once, and that single call covers both the step's own error and a caught one. Clearing the QString gives the same empty text as the default-constructed QString returned today, and on success the message is empty anyway.

I considered keeping the bool and only moving the callbacks into a shared helper, but that would hide the two channels instead of joining them. I also considered putting the unattended rule inside guarded itself. That would be wrong, because queryCurrentStatus deliberately reports its errors in unattended mode too, and its comment says so. Keeping the two functions separate lets each operation say which behaviour it wants: the token exchange composes both, and the status query uses guarded alone.

The helpers are free functions in the unnamed namespace, so they need a name for the result type outside the class. Result is a public nested struct, so an alias to TFnavonline_indy::Result is enough and the class declaration does not change. I call the alias StepResult so that it cannot clash with a Result at global scope from some included header. Inside the member functions the plain name Result still finds the nested type, including in the trailing return type of the lambdas. That trailing type is needed because the handlers return braced lists, from which a lambda cannot deduce its return type.

The sentence for a missing record, "Nincs kiválasztott beküldési rekord.", stands in both exchangeToken and submitCurrentRecord. I give it one small function that returns the finished refusal, and both operations pass it through unlessUnattended. queryCurrentStatus must not use it: today it returns a default Result there, that is, ok false and no message. I keep that, and add a short comment so that nobody later takes the silence for an oversight.

One boundary has to stay where it is. The useCurrentRow check runs before guarded in both operations, so an exception thrown by that check reaches the caller instead of becoming a message. Moving the check into the handler would look tidy, but it would change that behaviour. For the same reason I do not wrap decryptToken, buildInvoiceDocument or submitCurrentRecord in guarded: they do not catch AppError now, and turning their exceptions into results would be a change that callers notice.

The order of work inside the handlers matters as well. In exchangeToken the tokenExchange box is cleared before the session is called, so an exception leaves it empty. After the step, the folder is set before the request file path is computed and the box is read again. A refused reply clears last_.token and puts only the function code in the handshake box, while other failures leave both alone. All of these statements keep their order, and only the way each path ends is different.

Take a token exchange in which t.ok is false, t.reply.kind is Refused and t.error is "X". Today the token is cleared, result.message becomes "X" with automata_mod off or an empty text with it on, and the lambda's false ends up in result.ok. With the new form the handler returns ok false with "X", and unlessUnattended either leaves it or clears the message. The caller gets false and "X" in the first case, and false and an empty message in the second, exactly as before.

Now take a status query during which queryStatus throws a NavError with the text "Y", which is an AppError. Today guarded calls tell, result.message receives what errorText makes of "Y", and guarded returns false. In the new form guarded returns both together, and since queryCurrentStatus does not call unlessUnattended, the text arrives with automata_mod on as well. When s.queried is false, the handler returns an empty Result, which matches the present false without a message.

Two comments need care. The description at the top says that guarded turns an AppError into the Result's message; it now turns it into a failed Result, so I correct that sentence. The comment in submitCurrentRecord, that the report's message is passed on in unattended mode unlike the token and document steps, remains true because that return statement is not touched.

The tests worth having pin down the differences between the operations rather than the helpers. A failed token exchange should give its message with automata_mod off and an empty one with it on, with ok false both times. A failed status query should keep its message in unattended mode. A status query without a current record should return false with an empty message, while a submission without one should give the Hungarian sentence in attended mode. The existing reporting tests probably cover part of this, which still has to be checked; none of them should need a change, since the public functions and their results stay as they are.

@@ -3,7 +3,7 @@
  * operation hands the work to NavSession, then copies what that step left into last_ and into the
  * memos_ text boxes. After each step it resets the work folder from the store's key, so later file
  * reads use that invoice's exchange folder. guarded turns an AppError thrown inside a step into
- * the Result's message. Request building logs its id, timestamps and signature lines through
+ * a failed Result. Request building logs its id, timestamps and signature lines through
  * takeRequest. postRequest sends the bytes of the file writeRequest last wrote, so buildRequest,
  * writeRequest and postRequest must run in that order.
  */
@@ -38,22 +38,34 @@
     return lines;
 }
 
-// Runs one handler: its own errors and the database's become one message.
+using StepResult = TFnavonline_indy::Result;
+
+// Runs one handler: its own errors and the database's become one failed result.
 template <typename F>
-bool guarded(const F& f, const std::function<void(const QString&)>& tell)
-{
-    // Only AppError is caught: the handler's own return value passes through unchanged, and after
-    // a caught error the text goes to tell and the result is false.
+StepResult guarded(const F& f)
+{
+    // Only AppError is caught: the handler's own result passes through unchanged, and a caught
+    // error gives a failed result with the error's text.
     try {
         return f();
     } catch (const AppError& e) {
-        tell(platform::errorText(e, platform::DbPrefix::Always));
+        return {false, platform::errorText(e, platform::DbPrefix::Always)};
     }
-    return false;
-}
-
-// A step's message as the diagnostics give it: none in unattended mode.
-QString unlessUnattended(const QString& text) { return settings().automata_mod ? QString() : text; }
+}
+
+// A step's result as the diagnostics give it: without its message in unattended mode.
+StepResult unlessUnattended(StepResult r)
+{
+    if (settings().automata_mod)
+        r.message.clear();
+    return r;
+}
+
+// The refusal of an operation that needs a current send record and has none.
+StepResult noRecordSelected()
+{
+    return {false, QStringLiteral("Nincs kiválasztott beküldési rekord.")};
+}
 
 } // namespace
 
@@ -148,40 +160,33 @@
 
 TFnavonline_indy::Result TFnavonline_indy::exchangeToken()
 {
-    Result result;
-    if (!session_->store.useCurrentRow()) {
-        result.message = unlessUnattended(QStringLiteral("Nincs kiválasztott beküldési rekord."));
-        return result;
-    }
-    result.ok = guarded(
-        [this, &result] {
-            // Cleared first, so an error thrown before the reread leaves this box empty instead of
-            // showing an earlier run.
-            memos_.tokenExchange.clear();
-            const NavSession::TokenStep t = session_->exchangeToken();
-            setWorkFolder(session_->store.key());
-            takeRequest(t.request);
-            last_.requestFile = session_->filePath(QStringLiteral("tokenexchange.xml"));
-            readTokenExchangeMemo();
-            last_.replyText = t.reply.body;
-            if (t.ok) {
-                // Both fields hold the encoded token until decryptToken replaces token with the
-                // decrypted one.
-                last_.encodedToken = last_.token = t.encoded;
-                memos_.handshake = QStringList{t.reply.funcCode, t.encoded, t.from, t.to};
-                return true;
-            }
-            // Only a refused reply drops the token and shows the reply's code; other failures keep
-            // the previous token and handshake box.
-            if (t.reply.kind == NavReply::Kind::Refused) {
-                last_.token.clear();
-                memos_.handshake = QStringList{t.reply.funcCode};
-            }
-            result.message = unlessUnattended(t.error);
-            return false;
-        },
-        [&result](const QString& text) { result.message = unlessUnattended(text); });
-    return result;
+    if (!session_->store.useCurrentRow())
+        return unlessUnattended(noRecordSelected());
+    return unlessUnattended(guarded([this]() -> Result {
+        // Cleared first, so an error thrown before the reread leaves this box empty instead of
+        // showing an earlier run.
+        memos_.tokenExchange.clear();
+        const NavSession::TokenStep t = session_->exchangeToken();
+        setWorkFolder(session_->store.key());
+        takeRequest(t.request);
+        last_.requestFile = session_->filePath(QStringLiteral("tokenexchange.xml"));
+        readTokenExchangeMemo();
+        last_.replyText = t.reply.body;
+        if (t.ok) {
+            // Both fields hold the encoded token until decryptToken replaces token with the
+            // decrypted one.
+            last_.encodedToken = last_.token = t.encoded;
+            memos_.handshake = QStringList{t.reply.funcCode, t.encoded, t.from, t.to};
+            return {true, {}};
+        }
+        // Only a refused reply drops the token and shows the reply's code; other failures keep
+        // the previous token and handshake box.
+        if (t.reply.kind == NavReply::Kind::Refused) {
+            last_.token.clear();
+            memos_.handshake = QStringList{t.reply.funcCode};
+        }
+        return {false, t.error};
+    }));
 }
 
 void TFnavonline_indy::readTokenExchangeMemo()
@@ -198,7 +203,7 @@
     last_.decryptedToken = d.token;
     last_.token = d.token;
     if (!d.ok)
-        return {false, unlessUnattended(d.error)};
+        return unlessUnattended({false, d.error});
     // The decrypted token is a credential: the run log shows it masked.
     memos_.runLog << last_.encodedToken << NavRequestBuilder::mask(last_.decryptedToken);
     return {true, {}};
@@ -217,7 +222,7 @@
     last_.invoiceNumber = d.invoiceNumber;
     last_.base64 = d.base64;
     last_.crc = d.crc;
-    return {d.error.isEmpty(), unlessUnattended(d.error)};
+    return unlessUnattended({d.error.isEmpty(), d.error});
 }
 
 // ---- submission and transaction status ----
@@ -230,7 +235,7 @@
 TFnavonline_indy::Result TFnavonline_indy::submitCurrentRecord()
 {
     if (!session_->store.useCurrentRow())
-        return {false, unlessUnattended(QStringLiteral("Nincs kiválasztott beküldési rekord."))};
+        return unlessUnattended(noRecordSelected());
     // The reporting's one path: only a closed invoice not yet sent goes, from its fixed document.
     const QString key = session_->store.key();
     // The key has the form number/kind: the sample key "2018-00001/BSZ" splits into "2018-00001"
@@ -247,29 +252,23 @@
 
 TFnavonline_indy::Result TFnavonline_indy::queryCurrentStatus()
 {
-    Result result;
+    // Without a current record the status query fails with no message.
     if (!session_->store.useCurrentRow())
-        return result;
+        return {};
     // Errors of the status query are told in unattended mode too.
-    auto tell = [&result](const QString& text) { result.message = text; };
-    result.ok = guarded(
-        [this, &tell] {
-            const NavSession::StatusStep s = session_->queryStatus();
-            setWorkFolder(session_->store.key());
-            // With no query made the result is false with no message.
-            if (!s.queried)
-                return false;
-            takeRequest(s.request);
-            last_.requestFile = session_->filePath(QStringLiteral("querytransactionstatus.xml"));
-            last_.replyText = s.reply.body;
-            if (!s.ok) {
-                tell(s.error);
-                return false;
-            }
-            memos_.transactionResult = fileLines(session_->filePath(QStringLiteral("querytransactionstatus_reply.xml")));
-            readManageInvoiceMemo();
-            return true;
-        },
-        tell);
-    return result;
-}
+    return guarded([this]() -> Result {
+        const NavSession::StatusStep s = session_->queryStatus();
+        setWorkFolder(session_->store.key());
+        // With no query made the result is false with no message.
+        if (!s.queried)
+            return {};
+        takeRequest(s.request);
+        last_.requestFile = session_->filePath(QStringLiteral("querytransactionstatus.xml"));
+        last_.replyText = s.reply.body;
+        if (!s.ok)
+            return {false, s.error};
+        memos_.transactionResult = fileLines(session_->filePath(QStringLiteral("querytransactionstatus_reply.xml")));
+        readManageInvoiceMemo();
+        return {true, {}};
+    });
+}
